When the capture on the veth pair cannot run, the wire test skips with a single message that covers a missing tcpdump, a missing tshark and a capture that fails to start. When the commands on the wire differ from the expected road, the failure shows only what tshark decoded. Both messages should carry enough detail to find the cause from the test output.

The wire test checks `wire.ok()` and, when it is false, skips with the fixed text "tcpdump and tshark are not installed or cannot capture here". `ok()` is a bare bool, so the test has nothing more precise to print. A machine without tshark and a machine where tcpdump is refused the link give the same line, although the first needs a package and the second needs a permission. `PeerNet` already solves this for namespaces: it has a `why()` that the test streams into its own skip. I want `WireCapture` to offer the same.

The mismatch message has a related gap. It prints "tshark saw: " and the decoded commands, but a short list can mean two things: the client did not send a command, or the capture missed packets. tcpdump reports how many packets it captured, received and dropped, and those reports should be in the file behind `log_`. Adding that text to the failure lets a reader tell the two cases apart without running the test again.

I derive the reason in `why()` when it is asked for, instead of storing a string at each exit of the constructor. An empty `log_` should mean that the constructor returned at its check for the tools, before it recorded a log path; I still have to confirm that no other exit leaves it empty. In that case `why()` looks for each tool separately and names the missing ones. If there is a log path but `pid_` is not positive, the process did not start. Otherwise the process started but did not report that it was listening, and its own messages are the best explanation. This holds only before `stop()`, which probably clears `pid_` at its end, and the skip happens before that point. Neither `ok()` nor the condition for skipping changes, so the test runs and skips in the same situations as today.

With tcpdump installed and tshark absent, the present skip text is the fixed sentence above, while the new one is "not installed: tshark". With both absent it becomes "not installed: tcpdump and tshark". If only USER and PASS are decoded, the present message ends at "tshark saw: USER PASS ", and the new one continues on the next line with "tcpdump's log:" and the content of that log. A log without any text is reported as "tcpdump's log is empty", so that a blank tail is not mistaken for a formatting fault.

The log is read after `wire.commands()` returns. That call should stop the capture first, so the final packet counts should already be written by then. The comparison with `road` stays exactly as it is, and a passing run prints nothing new. I see no need for a separate test of the wording, because it depends on which tools the machine has. What has to stay pinned is the order of the commands, and the existing expectation already does that.

@@ -219,6 +219,31 @@
   }
   ~WireCapture() { stop(); }
   bool ok() const { return ok_; }
+  // What keeps ok() false, for the skip's message (asked before stop()):
+  // the tools that are missing, or what the capture said instead of
+  // listening.
+  std::string why() const
+  {
+    if (log_.empty()) {
+      std::string missing;
+      for (const char *tool : {"tcpdump", "tshark"}) {
+        const std::string look = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(look.c_str()) == 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += tool;
+      }
+      return "not installed: " + missing;
+    }
+    if (pid_ <= 0) return "the capture's process could not be started";
+    return "tcpdump does not listen on the link; " + log_text();
+  }
+  // The capture's own messages so far: its errors, and its counts of the
+  // packets captured, received and dropped.
+  std::string log_text() const
+  {
+    const std::string text = slurp(log_);
+    return text.empty() ? "tcpdump's log is empty" : "tcpdump's log:\n" + text;
+  }
   void stop()
   {
     if (pid_ <= 0) return;
@@ -329,7 +354,7 @@
     PeerServer daemon(PeerServer::DAEMON, dir / "daemon", "tqz", &net);
     if (!python.ok() || !daemon.ok()) GTEST_SKIP() << "an ftp server cannot run here";
     WireCapture wire(net, dir / "wire.pcap");
-    if (!wire.ok()) GTEST_SKIP() << "tcpdump and tshark are not installed or cannot capture here";
+    if (!wire.ok()) GTEST_SKIP() << wire.why();
     std::ofstream(dir / "local" / "RUT_TX.TRF", std::ios::binary) << pattern_bytes(5000, 7);
     ftpSetTimeout(10);
     ftpSetLogin("vkl", "tqz");
@@ -349,7 +374,8 @@
     for (const auto &commands : seen) {
       std::string text;
       for (const std::string &c : commands) text += c + " ";
-      EXPECT_EQ(road, commands) << "tshark saw: " << text;
+      // The counts tell a command not sent from a packet not captured.
+      EXPECT_EQ(road, commands) << "tshark saw: " << text << "\n" << wire.log_text();
     }
     const std::string local = sha256(dir / "local" / "RUT_TX.TRF");
     EXPECT_EQ(local, sha256(dir / "py" / "FTP" / "ROUTES" / "TEMP" / "RUT_TX.TRF"));
